The launcher starts its program as soon as the first key is pressed, or as soon as the activation token for that key arrives. A test therefore has no dependable moment to type again or move the focus before the program runs, which is how a slow program meets a busy user. Please add an option, `--delay MS`, usable together with `--token` in either order, that holds the start back by that many milliseconds. While it holds, the launcher should print "waiting" at the beginning and "typed" for each further key press. The usage text should mention the option, and an unusable number should be refused.

Today there are two routes to the program. Without a token, key_key calls start(NULL) inside the handler for the first press. With a token, token_done destroys the token object and calls start(name) as soon as the compositor answers. In both cases the program is launched with nothing in between, so a test that wants the user to do something after the key but before the program runs would have to win a race.

That interval matters for what this tool is meant to exercise. An activation token is tied to a particular key press, and a compositor may well judge it differently when the user has typed something newer, or has gone to another window, before the new window appears. A slow program produces that situation naturally, while a program that starts at once rarely does.

A test could wrap its command in a shell that sleeps first, but that is a poor substitute. The launcher would print "started" when the shell runs, not when the real program does. The test would also not learn whether a second key had reached the launcher's window. Holding the start back in the launcher itself keeps "started" truthful and lets the launcher report what happens meanwhile.

Sleeping in the handler is the shortest way to write a delay, but it is wrong here. While the handler sleeps, nothing reads the Wayland connection, so a second key would only be seen after the program had started, and the compositor might take the window for hung. The loop already waits in poll, so the delay belongs there as a timeout. A timerfd as a third pollfd entry would work too, but it adds a descriptor to open, drain and close for something that poll's last argument already expresses.

I therefore put one function, launch, between the two callers and start. With delay_ms at 0 it calls start directly, so a run without the option follows the same path as now and prints no new lines. Otherwise it records in due the moment the program should start, and says "waiting". The loop calls start once that moment has come, and sets due back to -1 so that this happens once.

With a token, the delay runs from the arrival of the token and not from the key press. Counting from the key would raise the question of what to do when the token comes after the time is already up. Counting from the point where the program would otherwise have started avoids this, and it gives "waiting" a clear meaning: whatever was asked of the compositor is in hand, and only time is left to pass.

The token string needs care. In token_done, name belongs to the event being handled, so it can be passed straight to start but cannot be kept for a later turn of the loop. launch therefore makes a copy with strdup, and the loop frees it after start has returned in the parent. When no token was asked for, kept_token stays NULL, which start already takes to mean that there is none. If the copy cannot be made, the launcher reports it and exits with 1, because going on without the token would quietly test something else.

The place where the timeout is computed also matters. The loop dispatches queued events before it can prepare a read, and one of those handlers may be the one that sets due. If I worked out the timeout at the top of the turn, it could still be -1 at that point and poll could sleep past the start. Computing it directly before poll, after that dispatching, covers this. The check that actually starts the program sits at the top of the turn, ahead of waitpid, so a child started there can be watched in the same turn.

Suppose the command line is --delay 300 with some program, and the key arrives when the monotonic clock reads 5000 ms. Under the present lines, main compares only argv[1] with "--token", so first stays 1 and the command becomes "--delay" itself, which execvp most likely cannot find. Under the new lines delay_ms is 300, due becomes 5300, the launcher prints "waiting", and poll gets a timeout of at most 300.

Now let a second key arrive at 5120. Poll returns early, the handler sees that the first press has already been taken and that due is not negative, and it prints "typed". The next turn finds 5120 below 5300 and polls again with about 180 ms left. When the clock reaches 5300 the program starts and "started" follows. Because the deadline is absolute, any number of keys leaves the moment of the start where it was.

The timeout fits an int because the remaining time never exceeds delay_ms, which is an int itself. The clock is read in whole milliseconds, rounded down, so the start can come a fraction of a millisecond early, which is harmless for this purpose. I use CLOCK_MONOTONIC so that a change to the system time during a test neither shortens nor lengthens the wait. If the moment has already passed when the timeout is computed, it is 0, and poll returns at once instead of receiving a negative number, which would mean no limit.

Option parsing has to change shape, because the present check recognises "--token" only as the first argument and fixes first at 2. With two options a short loop is easier to follow: it consumes either one in any order, and the first word that is neither begins the command. A command with options of its own is left alone, since the loop stops at the command's name. The only words that change meaning are "--delay" where the command used to begin, and a repeated "--token", and neither is a plausible program name.

The number is read with strtol and checked in full. "5x", an empty string, a negative value, a value above INT_MAX and a missing argument all give a message on stderr and exit status 2, the same status as the usage error. Accepting "5x" as 5 would let a mistyped test pass for the wrong reason. A delay of 0 is allowed and behaves as if the option were absent, so there is no "waiting" line and later keys are not reported.

A test should pin down the order of the lines: with a delay, "waiting" comes after the key, "typed" follows a second key, and "started" comes after both. It should also check that a second key neither starts a second program nor moves the start, that a token still reaches the program's environment after the delay, and that both option orders work. One limit is worth knowing: a key pressed between the first press and the token's arrival is not reported, so a test should wait for "waiting" before it types again. The comments on the flow, on key_key and on the poll call have to be brought into line as well, since they describe a start without delay and a wait without limit.

@@ -5,9 +5,14 @@
  * and "exit STATUS" when the program has ended, and then ends itself. With
  * --token it first asks the compositor for an activation token for that key
  * (xdg-activation) and hands it on in XDG_ACTIVATION_TOKEN, so that the
- * program's window may take the keyboard.
- *   launcher_window [--token] COMMAND... */
+ * program's window may take the keyboard. With --delay the program starts MS
+ * milliseconds later than it otherwise would, as a slow one does. The launcher
+ * then prints "waiting" when that time begins and "typed" for each further key
+ * pressed before the program starts, so that a test can act in between.
+ *   launcher_window [--token] [--delay MS] COMMAND... */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -23,9 +29,10 @@
 
 /* Shows a solid window, runs COMMAND as a child on the first key press and reports how it ended.
    main collects the globals in one roundtrip, commits an empty surface and then stays in
-   wait_for_program, whose dispatching runs the later handlers. key_key either calls start at once
-   or requests an activation token, whose done event calls start. start sets child, which the loop
-   then watches beside the Wayland connection, so one thread serves both. */
+   wait_for_program, whose dispatching runs the later handlers. key_key either calls launch at once
+   or requests an activation token, whose done event calls launch. launch calls start, or with a
+   delay sets due, and the loop calls start when that time has come. start sets child, which the
+   loop then watches beside the Wayland connection, so one thread serves both. */
 enum { Width = 320, Height = 240 };
 
 static struct wl_compositor* compositor;
@@ -40,6 +47,12 @@
 /* Stays -1 until the fork. The loop checks for a positive value first, because waitpid takes -1 to
    mean any child. */
 static pid_t child = -1;
+/* How long the start is held back, in milliseconds; 0 starts the program at once. */
+static int delay_ms;
+/* When a program that is held back starts, by now_ms; -1 while none is held back. */
+static long long due = -1;
+/* The token for a program that is held back, or NULL when none was asked for. */
+static char* kept_token;
 
 /* The flush lets a reader on a pipe see each line when it happens. */
 static void say(const char* line) {
@@ -91,12 +104,38 @@
   say("started");
 }
 
+/* Milliseconds on a clock that changes to the system's time do not move. */
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Starts the program at once, or with a delay leaves it to wait_for_program to start it when due.
+   Sleeping here instead would keep further keys from being handled in the meantime. */
+static void launch(const char* token) {
+  if (delay_ms == 0) {
+    start(token);
+    return;
+  }
+  if (token != NULL) {
+    /* The caller's string ends with the event that brought it, so a copy is kept. */
+    kept_token = strdup(token);
+    if (kept_token == NULL) {
+      perror("launcher_window: token");
+      exit(1);
+    }
+  }
+  due = now_ms() + delay_ms;
+  say("waiting");
+}
+
 /* The compositor's answer to the commit in key_key. name belongs to the event being handled, not
    to the token object, so it can still be used after the destroy. */
 static void token_done(void* data, struct xdg_activation_token_v1* token, const char* name) {
   (void)data;
   xdg_activation_token_v1_destroy(token);
-  start(name);
+  launch(name);
 }
 static const struct xdg_activation_token_v1_listener token_listener = {token_done};
 
@@ -114,17 +153,23 @@
 static void key_leave(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s) {
   (void)d, (void)k, (void)serial, (void)s;
 }
-/* The first key pressed starts the program, with a token for that key if asked. */
+/* The first key pressed launches the program, with a token for that key if asked. Further presses
+   are only reported, and only while the program is held back. */
 static void key_key(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t time, uint32_t key,
                     uint32_t state) {
   (void)d, (void)k, (void)time, (void)key;
   /* Set by the first press, so that releases and further keys cannot start a second program. */
   static int pressed;
-  if (state != WL_KEYBOARD_KEY_STATE_PRESSED || pressed)
-    return;
+  if (state != WL_KEYBOARD_KEY_STATE_PRESSED)
+    return;
+  if (pressed) {
+    if (due >= 0)
+      say("typed");
+    return;
+  }
   pressed = 1;
   if (!with_token) {
-    start(NULL);
+    launch(NULL);
     return;
   }
   struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
@@ -229,6 +274,14 @@
      ends, so poll can wait for that and for the compositor together. */
   int ended = -1;
   for (;;) {
+    /* The delay is over. start returns in the parent alone, which then has no more use for the
+       copy of the token. */
+    if (due >= 0 && now_ms() >= due) {
+      due = -1;
+      start(kept_token);
+      free(kept_token);
+      kept_token = NULL;
+    }
     int status = 0;
     /* Asks without blocking. A normal end gives the exit code and a signal gives 128 plus its
        number, as in a shell: SIGTERM, 15, gives 143. */
@@ -246,9 +299,16 @@
        here. */
     wl_display_flush(display);
     struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {ended, POLLIN, 0}};
-    /* Waits without a time limit; the second entry counts only when the child's descriptor is
-       open. */
-    poll(fds, ended >= 0 ? 2 : 1, -1);
+    /* Worked out only here, because the handlers run above may have set due. A time already past
+       gives 0, as a negative number would mean no limit. */
+    int timeout = -1;
+    if (due >= 0) {
+      const long long left = due - now_ms();
+      timeout = left > 0 ? (int)left : 0;
+    }
+    /* Waits without a time limit unless a program is held back; the second entry counts only when
+       the child's descriptor is open. */
+    poll(fds, ended >= 0 ? 2 : 1, timeout);
     if (fds[0].revents & POLLIN) {
       wl_display_read_events(display);
     } else {
@@ -267,15 +327,38 @@
   }
 }
 
+/* The milliseconds that text gives, or -1 if it is not a whole number from 0 to INT_MAX. */
+static int read_delay(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  /* Anything left after the digits is refused too, so that "5x" does not pass for 5. */
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+    return -1;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "--token") == 0) {
-    with_token = 1;
-    /* The command begins after the option; with nothing left there, the usage message follows. */
-    first = 2;
+  /* The options come in either order, and the first word that is neither begins the command. With
+     nothing left there, the usage message follows. */
+  while (first < argc) {
+    if (strcmp(argv[first], "--token") == 0) {
+      with_token = 1;
+      first += 1;
+    } else if (strcmp(argv[first], "--delay") == 0) {
+      delay_ms = first + 1 < argc ? read_delay(argv[first + 1]) : -1;
+      if (delay_ms < 0) {
+        fprintf(stderr, "launcher_window: --delay needs a number of milliseconds\n");
+        return 2;
+      }
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: launcher_window [--token] COMMAND...\n");
+    fprintf(stderr, "usage: launcher_window [--token] [--delay MS] COMMAND...\n");
     return 2;
   }
   command = argv + first;
